The demonstration state for the screenshot renderer depends on what the model showed before. After a casting picture, an idle one still holds the casting TV's name and a clock that nobody reset. After a media picture, a mirror picture keeps the film's probe and audio track. A ready-to-play picture that follows a playing one keeps the "Playing on" text. Earlier failure and permission notices and a chosen subtitle file survive too.

Applying a demonstration state should replace these values, so that a picture does not depend on its predecessor. Pictures from a freshly made model should keep the contents they have now.

The demonstration state exists so that the views can be drawn from constants, but setDemo only writes the values that the requested picture uses. That is enough on a fresh model, where everything else still has its initial value. It is not enough on a model that has already been filled once. The renderer calls applyDemoState on its context's model and then, for media pictures, applyDemoMedia. Whether one model serves several images still has to be checked, but these functions should not depend on the answer.

The clearest case is the cast itself. The casting branch of setDemo writes the phase, castingDeviceName, the status text, the stats, castStarted and now. The idle branch writes only the phase, the status text, the stats and castStarted. The two lists were written separately and have drifted apart, so castingDeviceName and now keep whatever the previous state gave them.

Take applyDemoState(true) followed by applyDemoState(false). Today the phase becomes idle and the text becomes "Ready to cast", yet castingDeviceName still holds the name of the device with the id "living". If applyDemoMedia(true) comes next, it builds its text from castingDeviceName and shows "Playing on" with that leftover name. On a fresh model the same two calls, false and then true, give "Playing on TV". With the new code the idle state writes an empty name, so both routes end in "Playing on TV".

The media values have a similar gap with a different cause. setDemo raises the demo flag before it calls setMediaFile(std::nullopt), and the comment in applyDemoMedia says that probeMediaFile returns early while the flag is set, before it can clear the probe. The flag therefore protects the demo probe from being wiped, but it also means that nothing removes the probe when the file goes away. A mirror picture after a media picture has no file and still has a probe. The probe needs an explicit write, and the audio track and the separate subtitle file need one for the same reason.

Adding two missing setters to the idle branch would fix today's symptom, but it would leave two hand-kept lists that can drift again. I prefer to describe the cast as one value, DemoCast, with a phase, a device name, the stats and a start time. A default-constructed DemoCast is the idle picture, and runningDemoCast fills in the other one. A single function, showDemoCast, then writes every field in both cases, so neither picture can skip a value that the other one sets.

These pieces can be local to this file. DemoCast and its helpers need only the public setters and readers of AppModel, so they go into an unnamed namespace and the class declaration does not change. The one thing I pass in explicitly is demoNow: setDemo hands it to runningDemoCast as an argument, so the helper does not depend on how AppModel declares that constant. The elapsed time is still 263, because the start is still computed as now minus 263 and setNow still receives demoNow. That setNow call moves out of the branch, so an idle picture gets the fixed clock as well.

The status text deserves one rule instead of several literals. A picture without a playing film says "Casting to" and the TV's name while the phase is casting, and "Ready to cast" otherwise. restingStatus derives this from the model's phase and castingDeviceName, which is why showDemoCast calls it only after writing both. The fallback "TV" for a selected id that matches no device stays, since the name is then absent and value_or supplies it.

The same rule repairs applyDemoMedia(false). Today its else branch clears nowPlaying and leaves the text alone. After applyDemoState(true), applyDemoMedia(true) and applyDemoMedia(false), nothing plays but the text still begins with "Playing on". With the new code the last call puts back "Casting to" and the TV's name. When applyDemoMedia(false) directly follows applyDemoState, the rule gives exactly the text that setDemo has just written, so that ordinary route shows no difference.

The notices are the remaining part of the leftover state. setDemo already grants the screen permission, hides the onboarding and removes lastError, but it does not touch waitingForPermission, audioPermissionNeeded or lastFailure. Their initial values are false, false and none, so writing those values changes nothing on a fresh model and removes old warnings on a used one.

I leave mediaSubtitle alone in clearDemoMedia. Its setter runs mediaSubtitleWritten, which probably does more than store the value, and without a file or a probe the id refers to nothing. applyDemoMedia writes "s0" again whenever a film returns. The separate subtitle file is different, because applyDemoMedia does not write it today. I clear it there too, so that calling applyDemoMedia on its own also leaves "s0" as the only subtitle choice. I also do not fix further saved settings such as the bit rate here, because each of those writes also reaches the settings store, which is a different question from what one picture leaves to the next.

The order of writes needs some care, because setPhase runs a handler and every setter may announce a change. The phase stays first, followed by the name, the text, the stats and the start time, which is the order of the present casting branch. The demo flag is still raised before any media value is written, so clearing the file cannot start a real probe.

A test should compare a reused model with a fresh one. It should apply casting and playing first, then applyDemoState(false), and check that castingDeviceName, mediaProbe, nowPlaying, stats and castStarted are empty, that mediaAudioTrack is 0 and that the text is "Ready to cast". A second test should go from playing to ready under a running cast and check the "Casting to" text. A third should keep the running picture fixed, with 60 fps, 8.4 Mbps and 263 seconds between castStarted and now.

@@ -9,6 +9,9 @@
 // mode and either a running or an idle cast. applyDemoMedia then changes to media mode and adds
 // demoFile, demoProbe and, when playing, demoStatus. It sets neither devices nor phase, so those
 // stay as setDemo left them.
+//
+// A model may be filled again for the next picture. Each function therefore also writes the values
+// that its picture leaves empty, so that nothing of the previous picture shows through.
 std::vector<CastDevice> AppModel::demoDevices() {
     auto tv = [](const char* id, const char* name, const char* model) {
         CastDevice d;
@@ -58,14 +61,67 @@
     return s;
 }
 
+namespace {
+
+// The cast of one picture. As constructed it is the idle one: no TV, no statistics, no start.
+struct DemoCast {
+    AppModel::Phase phase = AppModel::Phase::idle;
+    std::optional<std::string> deviceName;
+    std::optional<CastSession::LiveStats> stats;
+    std::optional<double> started;  // seconds since 1970
+};
+
+// A cast that has been running for 263 seconds at `now`, whatever the real clock says.
+DemoCast runningDemoCast(std::optional<std::string> deviceName, double now) {
+    CastSession::LiveStats stats;
+    stats.fps = 60;
+    stats.mbps = 8.4;
+    stats.rttMs = 6.0;
+    stats.width = 2560;
+    stats.height = 1664;
+    stats.audio = true;
+    DemoCast cast;
+    cast.phase = AppModel::Phase::casting;
+    cast.deviceName = std::move(deviceName);
+    cast.stats = stats;
+    cast.started = now - 263;
+    return cast;
+}
+
+// The status text while no film plays; it follows from the phase and the casting TV's name.
+std::string restingStatus(const AppModel& model) {
+    if (model.phase() != AppModel::Phase::casting) return "Ready to cast";
+    return "Casting to " + model.castingDeviceName().value_or("TV");
+}
+
+// Writes every value of the cast, the empty ones too. The text comes after what it is made from.
+void showDemoCast(AppModel& model, DemoCast cast) {
+    model.setPhase(cast.phase);
+    model.setCastingDeviceName(std::move(cast.deviceName));
+    model.setStatusText(restingStatus(model));
+    model.setStats(cast.stats);
+    model.setCastStarted(cast.started);
+}
+
+// Takes the film of an earlier picture out of the model. The probe needs a write of its own: with
+// the demo flag set, nothing clears it when the file goes.
+void clearDemoMedia(AppModel& model) {
+    model.setMediaFile(std::nullopt);
+    model.setMediaProbe(std::nullopt);
+    model.setMediaAudioTrack(0);
+    model.setMediaSubtitleFile(std::nullopt);
+    model.setNowPlaying(std::nullopt);
+}
+
+}  // namespace
+
 void AppModel::applyDemoState(bool casting) { setDemo(demoDevices(), "living", casting); }
 
 void AppModel::setDemo(std::vector<CastDevice> devices, const std::string& selected, bool casting) {
     // From here on nothing probes files or merges discovered TVs into the list.
     setDemoMedia(true);
     setMode(CastMode::mirror);
-    setMediaFile(std::nullopt);
-    setNowPlaying(std::nullopt);
+    clearDemoMedia(*this);
     std::optional<std::string> name;
     // The name is copied out before the list is moved into the model. If no id matches, the status
     // text falls back to "TV".
@@ -76,28 +132,11 @@
     setScreenPermission(true);
     setShowOnboarding(false);
     setLastError(std::nullopt);
-    if (casting) {
-        setPhase(Phase::casting);
-        setCastingDeviceName(name);
-        setStatusText("Casting to " + name.value_or("TV"));
-        CastSession::LiveStats stats;
-        stats.fps = 60;
-        stats.mbps = 8.4;
-        stats.rttMs = 6.0;
-        stats.width = 2560;
-        stats.height = 1664;
-        stats.audio = true;
-        setStats(stats);
-        // Start and present both derive from demoNow, so the elapsed time is 263 in every run,
-        // whatever the real clock says.
-        setCastStarted(demoNow - 263);
-        setNow(demoNow);
-    } else {
-        setPhase(Phase::idle);
-        setStatusText("Ready to cast");
-        setStats(std::nullopt);
-        setCastStarted(std::nullopt);
-    }
+    setLastFailure(std::nullopt);
+    setWaitingForPermission(false);
+    setAudioPermissionNeeded(false);
+    showDemoCast(*this, casting ? runningDemoCast(std::move(name), demoNow) : DemoCast{});
+    setNow(demoNow);
     setQualityID(3);
     setSilentMac(true);
     setPrivacyMode(true);
@@ -114,10 +153,13 @@
     setMediaQuality(MediaQuality::automatic);
     // Has to be an id that demoProbe lists.
     setMediaSubtitle("s0");
+    setMediaSubtitleFile(std::nullopt);
     if (playing) {
         setStatusText("Playing on " + castingDeviceName().value_or("TV"));
         setNowPlaying(demoStatus());
     } else {
+        // Replaces the "Playing on" text of an earlier picture.
+        setStatusText(restingStatus(*this));
         setNowPlaying(std::nullopt);
     }
 }
